Two of the race manager's grid tests read racers by position without first establishing that the field is that large. The body-root lookup always uses the third racer, and the standings and ten-racer checks can run past a short list. A wrong field size should show up as a clear test failure, not an out-of-range read, and every racer's body root should be checked.

The field test asserts that `motorbikePhysicsRoots` has `racers` entries and then reads index 2 of both `motorbikePhysicsRoots` and `allLinks`. The comment says that the size assertion guards this indexing, but it does not. It only proves that the size equals `racers`, and index 2 is valid only when `racers` is at least 3. As `racers` is a variable and probably comes from the road data, a smaller authored field would satisfy the assertion and still make the next line read outside the vector.

The same weakness appears in two more places. The size of `lstMoto` is checked with `EXPECT_EQ`, which records a failure and carries on, so an empty list would still reach `lstMoto.back()`. The ten-racer test requests a `playerCount` of 10 and loops `n` from 1 to 10 over `allLinks[n - 1]`, but it only asserts the size of `lstPosStartMotorbike`. Nothing between the request and the loop shows that ten links were built.

For the body roots I could assert that `racers` is at least 3, but that would tie the test to a minimum field size for no good reason. Looping over all racers removes the fixed index and also makes the check stronger, because each root has to lead back to the link at its own index. For the other two places a fatal size assertion is enough, since the lines that follow make no sense on a list of the wrong size. In the ten-racer test I want the request, both size checks and the loop bound to share one local constant, so that they cannot drift apart. Making it `static constexpr` lets the lambda use it without a capture.

Take a road with two racers. Under the present lines the size assertion passes with 2 equal to 2, and then index 2 is read from a vector whose last valid index is 1. Under the new lines the loop visits indices 0 and 1 and stops. Now suppose that the manager builds only nine links when ten are requested. At present the pass with `n` equal to 10 reads `allLinks[9]`, which is one past the end. With the new assertion the test stops before the loop and reports 9 against 10.

Nothing that is checked today gets weaker. With three or more racers the third racer's lookup is still among those compared, and the lookup of the manager's own transform must still give null. The loop relies on `allLinks` also having `racers` entries, so the comment has to say where that is established instead of repeating the false claim about index 2. The lookup failures should carry the racer's index, because a bare pointer mismatch inside a loop would not tell which bike went wrong.

@@ -82,25 +82,35 @@
   EXPECT_FLOAT_EQ(m->userLink->motorbike->engineAudioMasterVolume, InGameManager::MOTORBIKE_BEGIN_ENGINE_AUDIO_VOLUME);
   EXPECT_GE(m->timeScale, 1);
   EXPECT_EQ(data().mileage.value(), mileageBefore + InGameManager::PENALTY_MILEAGE) << "the provisional charge";
-  // The roots run parallel to allLinks, so index 2 must lead back to the third racer. The size is
-  // asserted first to guard that indexing.
+  // The roots run parallel to allLinks, so every root must lead back to the racer at its own index.
+  // Both sizes are asserted to equal the racer count (that of allLinks at the top of the test), so
+  // the loop stays in range whatever the road's field size is.
   ASSERT_EQ(m->motorbikePhysicsRoots.size(), static_cast<size_t>(racers));
-  EXPECT_EQ(m->MotorbikePhysicsRootToLink(m->motorbikePhysicsRoots[2].get()), m->allLinks[2].get());
+  for (int i = 0; i < racers; ++i) {
+    size_t index = static_cast<size_t>(i);
+    EXPECT_EQ(m->MotorbikePhysicsRootToLink(m->motorbikePhysicsRoots[index].get()), m->allLinks[index].get())
+        << "racer " << i;
+  }
   // The manager's own transform is no bike's body root, so the search runs through the whole field
   // and ends in null.
   EXPECT_EQ(m->MotorbikePhysicsRootToLink(m->transform()), nullptr);
-  EXPECT_EQ(m->lstMoto.size(), static_cast<size_t>(racers));
+  // Fatal, because the last record is read next.
+  ASSERT_EQ(m->lstMoto.size(), static_cast<size_t>(racers));
   EXPECT_TRUE(m->lstMoto.back()->isPlayer);
 }
 
 // One slot too few drops the authored grid for the whole field, not just for the racers left over;
 // that is why the loop starts at racer 1.
 TEST_F(ManagerTest, ALongerFieldThanTheAuthoredSlotsLinesUpBehindTheStartPoint) {
-  InGameManager* m = Race([](GameData::RaceData& race) { race.playerCount = 10; });
-  ASSERT_TRUE(m);
-  ASSERT_LT(m->lstPosStartMotorbike.size(), 10u);
+  static constexpr int racers = 10;
+  InGameManager* m = Race([](GameData::RaceData& race) { race.playerCount = racers; });
+  ASSERT_TRUE(m);
+  ASSERT_LT(m->lstPosStartMotorbike.size(), static_cast<size_t>(racers));
+  // The loop reads one link for each place, so a field of another size has to stop the test here
+  // and not run past the end of the links.
+  ASSERT_EQ(m->allLinks.size(), static_cast<size_t>(racers));
   engine::Transform* start = m->motorbikeStartPosition.get();
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= racers; ++n) {
     // Places count from 1 and links from 0, so place n belongs to link n - 1.
     Vector3 want = InGameManager::LineupPosition(start->position(), start->forward(), start->right(),
                                                  m->motorbikeLineupSpace, n);
